Building the set of days with clockings does full date work for every row, even when consecutive rows fall on the same day, and it walks the whole listing when there is no day column. Make collecting those days cheaper for long listings, since it runs on every clocking row of the absence sheet. The resulting days, and the date of a single row, must stay exactly as they are.

DiasConFichajes visits every row of the clockings grid and calls FechaFilaFichajes for each one. Each call starts with its own aux string, reads up to three fields, and builds a QDate. Back in the loop, that date is validated again and inserted into a std::set, which means a tree search. An employee normally clocks in and out several times a day, so neighbouring rows probably share a date, and for all but the first of them this work only finds a day that dias already holds. When colDia is 0 or less, the loop still goes through every row, although each call can only return an invalid date.

The reading of the fields has to stay, because it is the only way to know which day a row belongs to. Everything after it can be skipped when the numbers match those of the previous row. I therefore split the reading from the construction of the date: a file-local LeeDiaFila returns year, month and day as plain integers, with the two-digit year rule and the defecto fallback already applied. FechaFilaFichajes builds its QDate from that result, so both functions keep sharing one interpretation of a row. The loop compares three integers and only reaches QDate and the set when they change. It also passes in one aux string for the whole walk, so a buffer that has grown is reused.

Keeping the last QDate and comparing against it would be a smaller change, but it would still convert and validate a date per row. Comparing the raw cell texts would avoid parsing, but Texto may return a view into aux, which the next read overwrites, and "3" and "03" would count as different days. Integers avoid both problems.

Take two consecutive rows with day "3", month "2" and year "11". Today both become QDate(2011, 2, 3) and both are inserted, the second without effect. With the change, the second row reads as 2011, 2, 3 again, equals anterior and is skipped, so the set still holds that one day. A row with day "31" and month "2" gives an invalid date and is left out as before, and a repeat of it is skipped without harm. If the rows go from 3 February to 4 February and back to 3 February, the last row is inserted again and the set absorbs it, so correctness does not depend on the listing being sorted.

The initial anterior is all zeros, and day 0 never forms a valid date, so it cannot hide a real first row. DiasConFichajes now needs its own check on colDia, because LeeDiaFila expects a real day column; the existing tests already expect an empty set for a day column of 0. Beyond that, a test should pin down repeated rows, a day that reappears after another one, and a repeated invalid date followed by a valid one.

@@ -14,26 +14,51 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// The numbers of a clockings row, not yet checked to be a date; all 0 is never one.
+struct TDiaFila {
+    int Anio = 0, Mes = 0, Dia = 0;
+};
+
+// Reads them from a listing that has a day column; aux is only room for the cell texts.
+TDiaFila LeeDiaFila(const StringGrid &fichajes, int fila, int colDia, int colMes, int colAnio,
+                    const QDate &defecto, std::string &aux) {
+    auto valor = [&](int col) { return LeeEntero(fichajes.Texto(col, fila, aux)); };
+    int anio = colAnio > 0 ? valor(colAnio) : defecto.year();
+    // Years 0..99 count from 2000: 24 becomes 2024 and 0 becomes 2000.
+    if (anio >= 0 && anio < 100)
+        anio += 2000;
+    const int mes = colMes > 0 ? valor(colMes) : defecto.month();
+    return {anio, mes, valor(colDia)};
+}
+
+} // namespace
+
 QDate FechaFilaFichajes(const StringGrid &fichajes, int fila, int colDia, int colMes, int colAnio,
                         const QDate &defecto) {
     // A day column of 0 or less means the listing has none, so no row can give a date.
     if (colDia <= 0)
         return {};
     std::string aux;
-    auto valor = [&](int col) { return LeeEntero(fichajes.Texto(col, fila, aux)); };
-    int anio = colAnio > 0 ? valor(colAnio) : defecto.year();
-    // Years 0..99 count from 2000: 24 becomes 2024 and 0 becomes 2000.
-    if (anio >= 0 && anio < 100)
-        anio += 2000;
-    const int mes = colMes > 0 ? valor(colMes) : defecto.month();
-    return QDate(anio, mes, valor(colDia));
+    const TDiaFila f = LeeDiaFila(fichajes, fila, colDia, colMes, colAnio, defecto, aux);
+    return QDate(f.Anio, f.Mes, f.Dia);
 }
 
 std::set<QDate> DiasConFichajes(const StringGrid &fichajes, int colDia, int colMes, int colAnio,
                                 const QDate &mes) {
     std::set<QDate> dias;
+    if (colDia <= 0)
+        return dias;
+    std::string aux;
+    TDiaFila anterior;
     for (int r = 1; r < fichajes.RowCount(); ++r) {
-        const QDate d = FechaFilaFichajes(fichajes, r, colDia, colMes, colAnio, mes);
+        const TDiaFila f = LeeDiaFila(fichajes, r, colDia, colMes, colAnio, mes, aux);
+        // A row of the same day as the one before it adds nothing.
+        if (f.Dia == anterior.Dia && f.Mes == anterior.Mes && f.Anio == anterior.Anio)
+            continue;
+        anterior = f;
+        const QDate d(f.Anio, f.Mes, f.Dia);
         if (d.isValid())
             dias.insert(d);
     }
